The keys dialog offers only one way back to a default key, and that is "Standaard", which resets every command. Somebody who wants to undo one choice loses the other changes, or has to remember the old key and press it again. The list also does not show which keys differ from their defaults.

Add a "Herstel" button (Alt+H), next in Tab order after the key field, that gives the selected command its default key. Refuse with a message if another command holds that key. Make changed keys stand out in the list, for screen readers too, and let each key's tooltip name its default.

The dialog receives a current key and a default for each command, but the default hardly shows. When the list is redrawn, `show` writes only the text of `keys[i]` into the second column. Nothing in that row tells whether the key is the default or something the user chose earlier.

The only control that brings a default back is "Standaard", and its tooltip says that every command gets its default key again. That suits a complete reset, but not the undoing of one choice. A user with four deliberate changes and one mistake has to give up all five, or recall the old key and capture it by hand.

Take two commands as an example. Row 0 has the default Ctrl+R and now holds F9, and row 1 has the default F6 and now holds F7. Today "Standaard" turns the pair into Ctrl+R and F6, so the wanted F7 is lost. With "Herstel" on row 0 the pair becomes Ctrl+R and F7, and only the cell of row 1 is still marked as changed.

Restoring one command is not as simple as restoring all of them. A complete reset puts the whole set of defaults in place, and that set is presumably free of duplicates. A single default, however, can meanwhile belong to another row. The capture callback already guards against this situation, and the new action needs the same guard, because otherwise two commands could end up with one key.

I therefore move the body of `OnCaptured` into a local lambda, `assign`, which takes the key and the text for a conflict. Both the capture and "Herstel" go through it, so there is one place that compares the slots and one that writes them. A second copy of the loop inside the new handler would be shorter to write at first, but the two rules could drift apart later.

The message is a parameter because the useful advice differs. After a capture the user should pick another key for the selected command, and that text stays exactly as it is now. After "Herstel" the selected command is meant to have its default, so the advice is to move the other command first. If row 0 has the default Ctrl+R and holds F9 while row 2 holds Ctrl+R, "Herstel" on row 0 names the key and both commands, and leaves F9 and Ctrl+R where they are.

Swapping the two keys automatically would be another answer to a conflict. I decide against it, since the dialog's stated rule is that a key held by another command is refused and nothing changes. A silent change to a row that the user did not select would break that rule.

Empty sequences need attention as well. A captured key always carries a real key, but a `Default` could be empty for a command that has no key of its own. Under a plain comparison, two commands without a key would then count as a conflict over nothing. `assign` skips the conflict check for an empty key, and the tooltip says "geen toets" in that case instead of ending in a blank.

For the mark I use a bold key in the "Toets" column. The displayed text stays the plain key, so code that reads the cell's text gets what it gets today, and the list keeps its two columns. A third column with the defaults would take width from the command names, and most of it would repeat the second column. The tooltip on the key cell gives the default on every row, changed or not.

Bold is not something a screen reader can be relied on to announce, so a changed cell also gets an accessible description that says it is changed and names the default. That description has to be emptied once the key equals its default again, and for the same reason the weight is set in both directions. `FillKeyCell` writes all of these properties on every redraw, so no stale mark can survive a "Standaard" or a "Herstel". The font object has only its weight set, which lets the item delegate take the family and size from the list.

"Herstel" is enabled whenever a row is current, just like the key field. Disabling it when the key already is the default looks tidy, but it has a nasty side effect. Qt moves the focus away from a widget that becomes disabled, and the next one in the tab order is "Standaard". A user who presses Space twice on "Herstel" would then reset everything. Pressing it on an unchanged row simply stores the same key again, which is harmless.

The bottom row of buttons is full, and the new action concerns the selected command, so it belongs beside the key field. The field shrinks from `DarkLabelWidth`, which is 424, to 287 and ends at 315. The button starts at 325, directly above "OK" and equally wide. Its top is at 404, where the label above the field ends, and with a height of 38 it stays clear of the row at 460. The tab order follows the layout: list, field, "Herstel", "Standaard".

The caption has no mnemonic, so Alt+H gets its own `QShortcut`, in the same way as Alt+S. While the field listens, Alt+H is taken as the new key, which matches what the present comment says about Alt+S. A mouse click on one of these buttons leaves the keyboard focus where it was, so "Herstel" can probably be clicked while the field is still listening. In that case `field->Show` receives the restored key, exactly as it does after "Standaard".

Tests should pin down that "Herstel" changes only the selected slot, that a default held elsewhere is refused with both slots intact, and that the font and the description return to normal once the default is back. One case with two empty defaults should show that no conflict is raised. The existing refusal of a captured key deserves a check with its exact text, since that path now runs through `assign`. Cancelling after "Herstel" should still return nothing, because the action writes only to the working vector.

@@ -1,12 +1,15 @@
 /*
  * AskKeys copies each choice's key into a working vector, lists the choices in a two-column tree
  * and puts a TKeyField below it to capture one key at a time. A captured key goes through
- * OnCaptured into the selected row's slot, unless another row already holds it. show() then
- * redraws the column and the field from the vector. The vector is returned only on mrOk, so every
- * change before that is thrown away on a cancel.
+ * OnCaptured into the selected row's slot, unless another row already holds it. "Herstel" puts
+ * the selected row's default there under the same rule, "Standaard" every row's. show() then
+ * redraws the column and the field from the vector, with the keys that differ from their default
+ * in bold. The vector is returned only on mrOk, so every change before that is thrown away on a
+ * cancel.
  */
 #include "ui/dialogs/KeysDialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,24 @@
 QString KeyText(const QKeySequence &AKey)
 {
   return AKey.toString(QKeySequence::NativeText);
+}
+
+// Fills the "Toets" cell of a row. A key that differs from its default is bold, and described as
+// changed for a screen reader, which need not announce the weight. The tooltip names the default
+// on every row.
+void FillKeyCell(QTreeWidgetItem *AItem, const QKeySequence &AKey, const QKeySequence &ADefault)
+{
+  const bool changed = AKey != ADefault;
+  const QString standard = ADefault.isEmpty() ? QStringLiteral("geen toets") : KeyText(ADefault);
+  // Only the weight is set; the family and the size stay those of the list.
+  QFont font;
+  font.setBold(changed);
+  AItem->setText(1, KeyText(AKey));
+  AItem->setFont(1, font);
+  AItem->setToolTip(1, QStringLiteral("Standaardtoets: %1").arg(standard));
+  AItem->setData(1, Qt::AccessibleDescriptionRole,
+                 changed ? QStringLiteral("Gewijzigd; standaardtoets: %1").arg(standard)
+                         : QString());
 }
 
 // The field that takes one key. While it listens every key comes to it, Tab and the
@@ -208,7 +229,7 @@
   fieldLabel->setGeometry(DarkLabelLeft, 380, DarkLabelWidth, 24);
   auto *field = new TKeyField(form.get());
   field->setObjectName(QStringLiteral("edtKey"));
-  field->setGeometry(DarkLabelLeft, 406, DarkLabelWidth, 30);
+  field->setGeometry(DarkLabelLeft, 406, 287, 30); // "Herstel" stands to its right
   field->setAccessibleName(QStringLiteral("Nieuwe toets voor de gekozen opdracht"));
   field->setAccessibleDescription(QStringLiteral(
       "Spatie of een klik, dan de nieuwe toets; Escape laat de toets zoals hij was"));
@@ -220,6 +241,12 @@
   defaults->setAccessibleName(QStringLiteral("Standaard: elke opdracht zijn eigen toets"));
   defaults->setAccessibleDescription(QStringLiteral("Alt+S"));
   defaults->setToolTip(QStringLiteral("Elke opdracht weer zijn standaardtoets (Alt+S)"));
+  auto *ownDefault = AddDarkDialogButton(form.get(), QStringLiteral("Herstel"), 325, 404, 125,
+                                         mrNone, palette::Colour(palette::GreyAccent));
+  ownDefault->setObjectName(QStringLiteral("btnOwnDefault"));
+  ownDefault->setAccessibleName(QStringLiteral("Herstel: de gekozen opdracht zijn eigen toets"));
+  ownDefault->setAccessibleDescription(QStringLiteral("Alt+H"));
+  ownDefault->setToolTip(QStringLiteral("De gekozen opdracht weer zijn standaardtoets (Alt+H)"));
   AddDarkDialogButton(form.get(), QStringLiteral("Annuleren"), 190, 460, 125, mrCancel,
                       palette::Colour(palette::GreyAccent));
   AddDarkDialogButton(form.get(), QStringLiteral("OK"), 325, 460, 125, mrOk,
@@ -228,32 +255,40 @@
   // -1 when no row is current, as with an empty AChoices.
   const auto selected = [list] { return list->indexOfTopLevelItem(list->currentItem()); };
   // Redraws every row, since "Standaard" changes them all. With no row current, the field shows an
-  // empty key and is disabled.
+  // empty key, and the field and "Herstel" are disabled. "Herstel" stays enabled on a row that has
+  // its default: disabling it under the focus would move the focus on to "Standaard".
   const auto show = [&] {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      list->topLevelItem(i)->setText(1, KeyText(keys[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      FillKeyCell(list->topLevelItem(i), keys[index], AChoices[index].Default);
+    }
     const int row = selected();
     field->Show(row >= 0 ? keys[static_cast<std::size_t>(row)] : QKeySequence());
     field->setEnabled(row >= 0);
+    ownDefault->setEnabled(row >= 0);
   };
   QObject::connect(list, &QTreeWidget::currentItemChanged, form.get(), [&] { show(); });
-  // The selected row's own slot is no conflict. Say row 0 holds Ctrl+R: capturing Ctrl+R on row 0
-  // skips i == 0 and keeps it, while capturing it on row 2 names rows 0 and 2 in the message and
-  // leaves keys as it was.
-  field->OnCaptured = [&](const QKeySequence &AKey) {
+  // Gives the selected row AKey, unless another row holds it. Then AConflict is shown, with the key
+  // as %1, the command that holds it as %2 and the selected one as %3, and keys stays as it was.
+  // The selected row's own slot is no conflict. Say row 0 holds Ctrl+R: Ctrl+R on row 0 skips
+  // i == 0 and keeps it, while Ctrl+R on row 2 names rows 0 and 2 in the message. An empty key, as
+  // a default may be, is no conflict either: any number of commands can be without a key.
+  const auto assign = [&](const QKeySequence &AKey, const QString &AConflict) {
     const int row = selected();
     if (row < 0)
       return;
+    const auto own = static_cast<std::size_t>(row);
     for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == AKey && static_cast<int>(i) != row) {
-        ShowDarkError(QStringLiteral("%1 is al de toets van \"%2\". Kies een andere toets voor "
-                                     "\"%3\".")
-                          .arg(KeyText(AKey), AChoices[i].Label,
-                               AChoices[static_cast<std::size_t>(row)].Label));
+      if (i != own && !AKey.isEmpty() && keys[i] == AKey) {
+        ShowDarkError(AConflict.arg(KeyText(AKey), AChoices[i].Label, AChoices[own].Label));
         return;
       }
-    keys[static_cast<std::size_t>(row)] = AKey;
+    keys[own] = AKey;
     show();
+  };
+  field->OnCaptured = [&](const QKeySequence &AKey) {
+    assign(AKey, QStringLiteral("%1 is al de toets van \"%2\". Kies een andere toets voor "
+                                "\"%3\"."));
   };
   // Only the working copy changes, so "Annuleren" afterwards still returns nothing.
   const auto restore = [&] {
@@ -266,13 +301,28 @@
   // ShortcutOverride takes Alt+S as the new key instead.
   auto *defaultsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), form.get());
   QObject::connect(defaultsKey, &QShortcut::activated, form.get(), restore);
+  // The selected row's default may be another row's key by now, so it goes through assign. Here the
+  // other command is the one to change first.
+  const auto restoreOwn = [&] {
+    const int row = selected();
+    if (row < 0)
+      return;
+    assign(AChoices[static_cast<std::size_t>(row)].Default,
+           QStringLiteral("%1, de standaardtoets van \"%3\", is nu de toets van \"%2\". Kies eerst "
+                          "een andere toets voor \"%2\"."));
+  };
+  QObject::connect(ownDefault, &TModernButton::OnClick, form.get(), restoreOwn);
+  // "Herstel" has no mnemonic either; a listening field takes Alt+H just as it takes Alt+S.
+  auto *ownDefaultKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), form.get());
+  QObject::connect(ownDefaultKey, &QShortcut::activated, form.get(), restoreOwn);
 
   // With no choices, topLevelItem(0) is null, so no row is current and the field stays disabled.
   list->setCurrentItem(list->topLevelItem(0));
   show();
   list->setFocus();
   QWidget::setTabOrder(list, field);
-  QWidget::setTabOrder(field, defaults);
+  QWidget::setTabOrder(field, ownDefault);
+  QWidget::setTabOrder(ownDefault, defaults);
   // The lambdas refer to this function's locals; they run only within ShowDarkModal, which returns
   // before those locals end.
   if (ShowDarkModal(form.get()) != mrOk)
